The intro's credits can only be watched at their own pace. Each one stands for five seconds, so a player who misses a name has to wait for the whole roll to come round again, and nobody can move on from a credit already read. Let the player step through the credits from the keyboard: N for the next one, P for the previous one, Home for the first. Stepping with N and P should go round both ends of the roll and pass over its empty entries. A credit reached this way should stand its full time. Before the first credit is up, these keys should do nothing.

The roll moves on by time alone. AdvanceCredits counts steps of 1/30 s in CreditPhase, and its comment promises five seconds for each credit. INTRO::kCreditCount is 26, so a full round takes about 130 seconds, and a player who looks away for one name waits that long to see it again. Form_KeyDown already lets the player steer the camera and leave, but none of its keys concerns the credits, so N, P and Home should join that switch.

ShowNextCredit already does most of what a key needs. Despite its name, it does not advance anything: it puts up the title and subtitle at CreditIndex, sets the title's animation value to 0, CreditPhase to 1 and creditMs_ to 0. If the key handler sets CreditIndex and then calls it, the new credit appears at once and its time starts from zero. Setting CreditPhase to 0 and letting the next pass pick that up would also work. However, 0 would then mean both that no credit has come up yet and that a step is waiting, and a second press before the next pass could not be told from a press during loading.

The table also contains entries with an empty title and subtitle, and its last entry is one of them. In the timed roll they act as pauses, which is fine. For a key press they are confusing, because the player asks for the next credit, gets a blank screen and may think the key did nothing. So a small helper, CreditBeside, moves one place in the given direction, wraps with the modulo of kCreditCount, and repeats while the entry has no title. The timed roll does not use it and keeps its pauses.

That loop ends only if at least one entry has a title. The table is constexpr, so a static_assert can state this at compile time, and someone who later edits the credits cannot turn a key press into an endless loop. I read kCredits rather than the Titles array for the same reason: Titles is a public member filled at run time, and nothing could be asserted about it.

Take CreditIndex 0 with its credit on the screen. Today N falls through to default, and index 1, DEVELOPERS TEAM, comes up only when the five seconds are over. With the new case, CreditBeside(0, 1) gives (0 + 1 + 26) % 26 = 1, and that title is up immediately with CreditPhase at 1. P at index 0 also does nothing today. With the new case it first computes (0 - 1 + 26) % 26 = 25, finds that entry empty and goes on to 24, which is probably the last titled credit. Home sets the index to 0 from anywhere, and pressed on the first credit it simply starts its five seconds again.

The state before the first pass needs care. CreditPhase is then 0 and no credit has been shown, so N would move the index to 1 and the player would never see the first credit in that round. All three keys therefore break out while CreditPhase is 0. Once a credit is up, ShowNextCredit leaves the phase at 1, so this check should not block later presses.

The comment above AdvanceCredits says that each credit stays five seconds, which is no longer the whole truth once a key can end one early, so it has to mention that. The table's comment should also say that an entry without a title is a pause, since the stepping now depends on it. The camera and leave cases next to the new one keep their keys and their effects.

A test should send the keys through Form_KeyDown and read CreditIndex and the caption of TXT. It should pin down that N before any pass leaves CreditIndex and CreditPhase at 0, that N and P wrap round the ends without landing on an empty title, and that Home returns to 0. One more case should step partway through a credit and check that the new one still gets its full time. Existing checks that only run passes should be unaffected, because without a key press the roll follows the same path as before.

@@ -19,6 +19,7 @@
 
 // The credits, in the order they roll; the name lines are the team and its friends. (The
 // "E" in the author's role is a Latin letter on purpose: the line is kept letter for letter.)
+// An entry without a title is a pause in the roll.
 constexpr std::array<Credit, INTRO::kCreditCount> kCredits{{
     {"Project: VarK", "The Arcade Game"},
     {"DEVELOPERS TEAM", "КОМАНДА РАЗРАБОТЧИКОВ"},
@@ -48,6 +49,21 @@
     {"", ""},
 }};
 
+constexpr bool IsPause(const Credit& credit) { return *credit.title == '\0'; }
+
+// CreditBeside looks for an entry with a title, so there has to be one.
+static_assert(std::any_of(kCredits.begin(), kCredits.end(), [](const Credit& c) { return !IsPause(c); }));
+
+// The credit next to `index` in the direction of `step` (1 or -1), going round the ends of
+// the roll. Pauses are passed over: a key that brought up an empty screen would seem to
+// have done nothing.
+int CreditBeside(int index, int step) {
+  do {
+    index = (index + step + INTRO::kCreditCount) % INTRO::kCreditCount;
+  } while (IsPause(kCredits[index]));
+  return index;
+}
+
 constexpr const char* kScrollText =
     "ARSENY VARKIN, OLEG TUMANOV, MARINA VESHKINA, ILYA ZAREVICH, PAVEL SUKHODOL, VERA OSTROVA"
     " ПРЕДСТАВЛЯЮТ: PROJECT VARK: THE ARCADE GAME DEMO!  ЭТО ТОЛЬКО ДЕМО-ВЕРСИЯ С ТРЕМЯ ИЗ ЧЕТЫРЁХ ЭПИЗОДОВ."
@@ -219,7 +235,8 @@
 }
 
 // CreditPhase counts the steps of 1/30 s the credit has stood, so each credit stays five
-// seconds and its title's animation runs at the same pace at any pass rate.
+// seconds (unless the player steps on from it with a key) and its title's animation runs
+// at the same pace at any pass rate. It is 0 until the first credit comes up.
 void INTRO::AdvanceCredits(double elapsedMs) {
   if (CreditPhase == 0) {
     ShowNextCredit();
@@ -239,6 +256,7 @@
   if (CreditIndex > kCreditCount - 1) CreditIndex = 0;
   TXT.SetCaption(Titles[CreditIndex]);
   Label1.SetCaption(Subtitles[CreditIndex]);
+  // Its time starts now, whether the roll or a key brought it up.
   TXT.SetValue(0);
   CreditPhase = 1;
   creditMs_ = 0;
@@ -272,6 +290,19 @@
     case SDLK_RIGHT: Cam.Turn(-30); break;
     case SDLK_PAGEUP: Cam.CamZ += 10; break;
     case SDLK_PAGEDOWN: Cam.CamZ -= 10; break;
+    // N and P step to the next and the previous credit, Home goes back to the first.
+    case SDLK_n:
+    case SDLK_p:
+    case SDLK_HOME:
+      // No credit is up before the first pass: the roll still opens with the first one.
+      if (CreditPhase == 0) break;
+      if (keyCode == SDLK_HOME) {
+        CreditIndex = 0;
+      } else {
+        CreditIndex = CreditBeside(CreditIndex, keyCode == SDLK_n ? 1 : -1);
+      }
+      ShowNextCredit();
+      break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE:
